In the cost distribution dialog, a new line proposes only the first industrial service order of the note. When the note has several, nothing shows the user that the others exist, and an existing line gets no help at all: the user must already know the number or search among all industrial orders. Let the user pick directly from the note's own orders, with number and description, on the industrial order's search button. Offer only orders that the dialog would accept, for new and existing lines. The button's normal search and the automatic proposal must stay as they are.

The need comes from the way FormShow treats the note's industrial orders. It calls ordensServicoIndustrial(chaveNota()) only when the maintenance group is visible and the line is in Insert state. It then uses ordens.first() and discards the rest of the list. The dialog therefore has the complete answer in hand for a moment and never tells the user that there was more than one order.

Take a note with orders 120 and 135, both open. Today a new line gets 120 in NUM_OS_MANUTENCAO_INDUSTRIAL, and nothing on the screen mentions 135. If the material belongs to 135, the user has to know that number or find it through the general search. With the change the line still opens with 120, but the search button carries an arrow whose menu has one entry for each of the two orders. Choosing the second entry writes 135 and runs the usual check.

A second case is worse today. Suppose 120 has been closed and 135 is still open. FormShow writes 120, verificaOrdemIndustrial does not find it among the open orders, and the number is cleared again, so the line opens without an order although the note has a usable one. I leave that proposal rule alone, because choosing 135 automatically would change what a new line receives. The menu, however, offers 135 alone, so the remedy is one click away.

I attach the menu to b_pesquisaOrdemServicoFrotas, which despite its name is the industrial order's button and sits beside DBEditNROS. With MenuButtonPopup the main part of a QToolButton still emits clicked, so the existing search keeps working and only the arrow opens the menu. A separate combo box would need its own space in the group, and the dialog's height is taken from layout.alturaDialogo. Asking with a message box at opening would interrupt every user, including those for whom the first order is right.

The orders are now read whenever the group is visible, and no longer just for an insert. An existing line is where somebody is likely to correct a wrong order, so leaving it out would defeat half the purpose. The prefill keeps its Insert condition, so opening an existing line still does not replace its order. When the group is hidden the list stays empty and no order query runs.

Each order goes through leOrdemIndustrial before it enters the menu. That function finds only open orders, which is the rule the dialog applies to a typed number as well. Without this filter the menu could offer an order that disappears without a message as soon as it is chosen. The price is one lookup per order at each show, which should be acceptable because a note probably carries few of them. The lookup also supplies the description for the entry, so the user does not have to choose between bare numbers.

The entry text needs a little care. Qt treats an ampersand in a menu text as a mnemonic marker, so a description such as "Motor & bomba" would lose the character; I double it. I also collapse line breaks and repeated spaces, because a description may be free text. An order without a description shows its number alone, with no dangling dash.

Choosing an entry follows the same path as the search buttons: focus the edit, write the field through escreveDetalheDist, then call the exit handler. DBEditNROSExit thus fills the description, and it clears the number if the order was closed after the menu was built. The connection goes through ui::connectGuarded, since a database error or an Abort must not leave a slot. I leave the quantity untouched: the prefill has already written it for a new line whose note has orders, and on an existing line it belongs to the user.

The item editor creates this dialog once and opens it again for other lines, so the entries have to be rebuilt at every show that reaches this step. The QMenu itself is created once with the button as its parent and is cleared before it is filled, which avoids accumulating menus. The class needs no new member, because FormShow finds the menu by its object name. When no order qualifies, I detach the menu and return the button to DelayedPopup, since MenuButtonPopup can draw an arrow even when no menu is set.

A test should show the dialog on a note with two open orders and expect 120 in a new line and two menu entries, then trigger the second and expect 135 with its description. With 120 closed, it should find one entry and an empty number. An existing line should keep its order on opening and still offer both. A later show for a note without orders should leave the button without a menu, which proves that nothing survives from the previous note.

@@ -4,7 +4,8 @@
  * binds them to the item editor's data sources, and FormShow then adapts the layout to the item's
  * category, so setEditor has to come before the first show. Each search button writes the chosen
  * code into the line and calls the matching exit handler, so picked and typed codes pass the same
- * checks. Q_ContaContabil_ holds the last account read and is shared by the account and cost
+ * checks. The industrial order's button also has a menu of the note's own open orders, filled by
+ * FormShow. Q_ContaContabil_ holds the last account read and is shared by the account and cost
  * object handlers. The totals belong to the editor and are reopened through it.
  */
 #include "inbound/editoritem/U_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo.h"
@@ -23,10 +24,12 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,27 @@
 // inside FormShow. The exit handlers also use it as a gate: a hidden or disabled edit is not
 // validated.
 bool podeFocarDetalheDist(const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Menu text of an order: its number and, when it has one, its description on a single line. An
+// ampersand is doubled, because a menu would take a single one as a mnemonic.
+QString rotuloOrdemDetalheDist(double numero, const QString& descricao)
+{
+    const QString codigo = QString::number(numero, 'f', 0);
+    QString texto = descricao.simplified();
+    if (texto.isEmpty())
+        return codigo;
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return codigo + QStringLiteral(" - ") + texto;
+}
+
+// The button shows the menu's arrow only while the menu has entries; otherwise it is a plain
+// search button. The popup mode is reset too, as the arrow can be drawn even without a menu.
+void mostraMenuDetalheDist(QToolButton* b, QMenu* menu)
+{
+    const bool temOrdens = !menu->isEmpty();
+    b->setMenu(temOrdens ? menu : nullptr);
+    b->setPopupMode(temOrdens ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
 
 } // namespace
 
@@ -133,6 +157,9 @@
     // Despite its name this button belongs to the industrial order in DBEditNROS; the fleet
     // order's button is b_OrdemServicoFrotas in the next group.
     lm->addWidget(b_pesquisaOrdemServicoFrotas = botao(grpManutencaoIndustrial, "b_pesquisaOrdemServicoFrotas"), 0, 4);
+    // Created empty; FormShow fills it with the note's orders and finds it by this name.
+    auto* menuOrdens = new QMenu(b_pesquisaOrdemServicoFrotas);
+    menuOrdens->setObjectName(QStringLiteral("mnuOrdensNota"));
     lm->addWidget(DBTextDescOS = texto(grpManutencaoIndustrial, "DBTextDescOS"), 1, 0, 1, 5);
     l->addWidget(grpManutencaoIndustrial);
 
@@ -319,17 +346,34 @@
     grpManutencaoIndustrial->setVisible(layout.manutencaoVisivel);
     gpOrdemServicoFrotas->setVisible(layout.ordemFrotasVisivel);
     resize(width(), layout.alturaDialogo);
+    QList<double> ordens;
+    if (layout.manutencaoVisivel)
+        ordens = ordensServicoIndustrial(chaveNota());
+    // Rebuilt on each show, as the dialog is reused for other lines and notes. An order that the
+    // exit handler would clear again is not offered.
+    auto* menuOrdens = b_pesquisaOrdemServicoFrotas->findChild<QMenu*>(QStringLiteral("mnuOrdensNota"));
+    menuOrdens->clear();
+    for (const double numero : ordens) {
+        const OrdemServicoItem o = leOrdemIndustrial(numero);
+        if (!o.encontrada)
+            continue;
+        QAction* a = menuOrdens->addAction(rotuloOrdemDetalheDist(numero, o.descricao));
+        ui::connectGuarded(a, &QAction::triggered, this, [this, numero] {
+            if (!MainTable)
+                return;
+            DBEditNROS->setFocus();
+            escreveDetalheDist(*MainTable, "NUM_OS_MANUTENCAO_INDUSTRIAL", numero);
+            DBEditNROSExit(DBEditNROS);
+        });
+    }
+    mostraMenuDetalheDist(b_pesquisaOrdemServicoFrotas, menuOrdens);
     // Only a line being inserted is prefilled, so opening an existing line never replaces its
     // order. If the note has orders 120 and 135, the first one, 120, is proposed.
-    if (layout.manutencaoVisivel && linha.state() == db::DatasetState::Insert) {
-        const QList<double> ordens = ordensServicoIndustrial(chaveNota());
-        if (!ordens.isEmpty()) {
-            escreveDetalheDist(linha, "QUANTIDADE_OS_MANUTENCAO", campos::valor(*item(), "QUANTIDADE_CONVERSAO"));
-            escreveDetalheDist(linha, "NUM_OS_MANUTENCAO_INDUSTRIAL", ordens.first());
-            // Fills in the description, or clears the proposed number when that order cannot be
-            // used.
-            verificaOrdemIndustrial();
-        }
+    if (!ordens.isEmpty() && linha.state() == db::DatasetState::Insert) {
+        escreveDetalheDist(linha, "QUANTIDADE_OS_MANUTENCAO", campos::valor(*item(), "QUANTIDADE_CONVERSAO"));
+        escreveDetalheDist(linha, "NUM_OS_MANUTENCAO_INDUSTRIAL", ordens.first());
+        // Fills in the description, or clears the proposed number when that order cannot be used.
+        verificaOrdemIndustrial();
     }
     // 7
     if (editor_->Q_Viagem_Despesa.active() && !editor_->Q_Viagem_Despesa.isEmpty() && linha.state() == db::DatasetState::Edit)
